The history store tests leave several of a level's figures unprotected. Nothing in them checks the averages of the newest 10 and 100 wins, and no game in them is a cheated win, which counts as a win and towards a streak but not for a best or an average. A store that averaged the wrong games, or took them in the order they were written, would still pass. Cover both averages, cheated wins, games stored out of order (in a large history too), and the figures after a level's best game is deleted and the file reopened.

The figures of a level are what a player looks at first in a history, and `HistoryStore::levelFigures` works them out from rows in the file. The test for the two kinds of game compares the times returned by `wins` through a small local lambda, `times`, with `{500, 450}` for ordinary games and `{300, 350, 320}` for no-guess games. That is a good check of order and kind, but it says nothing about `averageOfLast10Tenths` or `averageOfLast100Tenths`.

The rules are written down in the header for the figures. Each average is the mean time, in tenths, of the newest 10 or 100 wins that count for bests, and it is none while there are fewer. A game marked Cheated is a win and part of a streak, but its time is not compared with the others. These rules depend on what the store reads back: the `eligible` flag, the kind, the outcome, and above all the order of play. A mistake in the query would break them even if the arithmetic behind them were perfect.

The first need is a cheated win, so I add `cheatedWin`, which takes a `sampleRecord` win and clears `eligible`. I prefer this to a fifth argument on `sampleRecord`, because only a few games need it and the name says at the call what the game is for. The tests set `kind` on a finished sample in the same manner, so the pattern is already familiar.

The lambda `times` is useful to more than one test now, so I make it a function named `timesOf` beside the other helpers. The two comparisons in the no-guess test keep their expected vectors and only call the new name. A second helper, `meanOfLast`, computes the expected mean from a plain list of times. It deliberately does not use `LevelTally`, since a test that calls the same class as the code it checks would agree with that class's mistakes.

The main new case builds a hundred expert wins ten seconds apart. Win number `win` takes `200 + win * 37 % 101` tenths. Because 37 and 101 share no factor, the hundred times are all different and jump up and down, so a window that is shifted or sorted wrongly is unlikely to have the right mean by accident. The fastest is win 0, at 200 tenths.

I store nine of those wins first, then three games that start after the ninth: a cheated win of 10 tenths, a loss of 20 and a no-guess win of 30. All three are faster than any counted win, so each would show in the best time if it were let in. The expected ordinary figures are 11 played, 10 won, a best of 200 and a streak of 10. The streak covers the nine wins and the cheated one and ends at the loss, which pins the half of the rule that is easy to forget. The average of ten must still be none, although ten games have been won.

The tenth counted win then brings the average into being. The first ten times add up to 2453 tenths, so the mean is 245.3. If the store let the cheated win fill the tenth place, the average would appear one game too early, as 223.3, and the check that it is none would fail. The average of a hundred has to stay none at this point.

The remaining ninety wins go in through `addAll` in reverse order of play. Now the average of a hundred must be 249.86 and that of the newest ten 252.4. A store that treated the last rows written as the newest would average wins 10 to 19 instead and give 251.7. The difference is small but far above the tolerance of `QCOMPARE` on doubles, so the case does tell the two orders apart. The streak becomes 91, counting from the tenth win to the hundredth.

One more game covers the opposite end. It is written last but starts ten seconds before all the others, with a time of 9000 tenths. It must raise the number of wins to 102 and leave both averages alone, because it is the oldest win and a hundred newer ones count. Without it, the case would show that late games enter the window, but not that an old game imported late stays out.

Deleting a game deserves a case of its own. The store documents that the figures come from one pass over the level's games, so a best must not outlive the game that set it. I store wins of 500 and 300 tenths and a cheated win of 100. The best is 300 and the streak 3. After the 300 game is removed, the best must be 500 and not 100, with two games played and a streak of 2. `wins` must still return both remaining games, since it promises won games and not just eligible ones. A second store on the same file then has to give equal figures, which `LevelFigures` makes easy to check with its own equality.

The large history is the natural place to test order at scale, because its games are inserted out of order of play and its expert games include wins, losses and abandoned games. At the end of that test I sort `records` by `startSeconds` and collect the times of the expert wins. The vector from `wins` must match completely, and both averages must match the means of its last 10 and 100 entries. Sorting in place is fine there, as nothing after that point needs the order of insertion.

For that comparison I use `QVERIFY` on the equality of the two vectors and not `QCOMPARE`. The list holds 8333 times, and printing two such lists on a failure would help nobody. The averages do go through `QCOMPARE`, after a check that they exist, so a wrong mean is reported with both values. I compare the doubles themselves and not the optionals, because comparing optionals would demand exact equality and tie the tests to one way of summing.

I leave the best 3BV per second out of the expected values. Its header describes it as the statistics window shows it, which probably implies a particular rounding, and I do not want to guess at that in a storage test. The best time already shows whether a cheated game or a game of the other kind has been admitted, so the eligibility rule is still covered.

Apart from the shared helpers, this needs `<numeric>` for `std::accumulate` and a phrase in the opening comment, so that its summary of the suite stays complete. The program itself does not change, and the existing expectations stay as strict as they are. What I want pinned down is that a level's figures depend on when games were played and whether they count, and not on when they reached the file.

@@ -1,6 +1,7 @@
 // The history's database on real SQLite files: the schema and its
 // migrations, damaged files moved aside, two writers at once, a large
-// history's pages, no-guess games' figures apart, games read back whole, and
+// history's pages, no-guess games' figures apart, the wins that a level's
+// bests and averages count, games read back whole, and
 // a real game recorded.
 
 #include "dialog_driver.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,26 @@
     return record;
 }
 
+// A game won but marked Cheated: a win, and part of a streak, whose time
+// counts for no best and no average.
+GameRecord cheatedWin(std::int64_t startSeconds, LevelChoice level, std::int16_t timeTenths) {
+    GameRecord record = sampleRecord(startSeconds, level, GameOutcome::won, timeTenths);
+    record.eligible = false;
+    return record;
+}
+
+// The times of `wins`, in the order the store gave them.
+std::vector<int> timesOf(const std::vector<GameFigures>& wins) {
+    std::vector<int> tenths;
+    for (const GameFigures& win : wins) tenths.push_back(win.timeTenths);
+    return tenths;
+}
+
+// The mean of the last `count` of `tenths`, worked out without the program's own tally.
+double meanOfLast(const std::vector<int>& tenths, int count) {
+    return std::accumulate(tenths.end() - count, tenths.end(), 0) / double(count);
+}
+
 int userVersion(const QString& path) {
     // Stays -1 if the file can't be opened or queried, which tells a failure apart from the 0 that
     // SQLite reports for a database whose version was not set.
@@ -348,15 +370,10 @@
         QCOMPARE(noGuess.longestWinningStreak, 3);
         QCOMPARE(store.levelFigures(LevelChoice::beginner, GameKind::noGuess).played, 0);
 
-        const auto times = [](const std::vector<GameFigures>& wins) {
-            std::vector<int> tenths;
-            for (const GameFigures& win : wins) tenths.push_back(win.timeTenths);
-            return tenths;
-        };
         // The wins come in order of play and not by time: 300, 350, 320 is neither rising nor
         // falling.
-        QCOMPARE(times(store.wins(LevelChoice::expert, GameKind::ordinary)), (std::vector<int>{500, 450}));
-        QCOMPARE(times(store.wins(LevelChoice::expert, GameKind::noGuess)), (std::vector<int>{300, 350, 320}));
+        QCOMPARE(timesOf(store.wins(LevelChoice::expert, GameKind::ordinary)), (std::vector<int>{500, 450}));
+        QCOMPARE(timesOf(store.wins(LevelChoice::expert, GameKind::noGuess)), (std::vector<int>{300, 350, 320}));
 
         const HistoryFilter expertNoGuess{LevelChoice::expert, std::nullopt, GameKind::noGuess};
         QCOMPARE(store.count(expertNoGuess), 3);
@@ -370,6 +387,81 @@
         QCOMPARE(int(byKind.size()), 7);
         QCOMPARE(byKind[2].kind, GameKind::noGuess);
         QCOMPARE(byKind[3].kind, GameKind::ordinary);
+    }
+
+    // Each average comes with the win that fills it, and is of the newest
+    // wins by their start, whatever order the file got them in.
+    void averagesTakeTheNewestWinsThatCount() {
+        QTemporaryDir temp;
+        testing::TestPlatform platform;
+        HistoryStore store(platform, temp.path());
+        constexpr std::int64_t kStart = 1700000000;
+        // 37 and 101 share no factor, so the hundred times are distinct and in no order. The
+        // fastest is the first, 20.0 s.
+        std::vector<int> tenths;
+        std::vector<GameRecord> wins;
+        for (int win = 0; win < 100; ++win) {
+            tenths.push_back(200 + win * 37 % 101);
+            wins.push_back(sampleRecord(kStart + 10 * win, LevelChoice::expert, GameOutcome::won,
+                                        std::int16_t(tenths.back())));
+        }
+        for (int win = 0; win < 9; ++win) QVERIFY(store.add(wins[win]));
+        // Three games faster than every win above, none of which may take the tenth place.
+        QVERIFY(store.add(cheatedWin(kStart + 81, LevelChoice::expert, 10)));
+        QVERIFY(store.add(sampleRecord(kStart + 82, LevelChoice::expert, GameOutcome::lost, 20)));
+        GameRecord noGuess = sampleRecord(kStart + 83, LevelChoice::expert, GameOutcome::won, 30);
+        noGuess.kind = GameKind::noGuess;
+        QVERIFY(store.add(noGuess));
+        LevelFigures figures = store.levelFigures(LevelChoice::expert);
+        QCOMPARE(figures.played, 11);
+        QCOMPARE(figures.won, 10);
+        QCOMPARE(figures.bestTimeTenths, std::optional<std::int16_t>(200));
+        // The cheated win carries the streak on from nine to ten, and the loss ends it.
+        QCOMPARE(figures.longestWinningStreak, 10);
+        QVERIFY(!figures.averageOfLast10Tenths);
+
+        QVERIFY(store.add(wins[9]));
+        figures = store.levelFigures(LevelChoice::expert);
+        QVERIFY(figures.averageOfLast10Tenths);
+        QCOMPARE(*figures.averageOfLast10Tenths, meanOfLast({tenths.begin(), tenths.begin() + 10}, 10));
+        QVERIFY(!figures.averageOfLast100Tenths);
+
+        // The other ninety are written newest first, and after them a slow win older than all.
+        QVERIFY(store.addAll(std::vector<GameRecord>(wins.rbegin(), wins.rend() - 10)));
+        QVERIFY(store.add(sampleRecord(kStart - 10, LevelChoice::expert, GameOutcome::won, 9000)));
+        figures = store.levelFigures(LevelChoice::expert);
+        QCOMPARE(figures.won, 102);
+        QCOMPARE(figures.longestWinningStreak, 91);
+        QVERIFY(figures.averageOfLast10Tenths && figures.averageOfLast100Tenths);
+        QCOMPARE(*figures.averageOfLast10Tenths, meanOfLast(tenths, 10));
+        QCOMPARE(*figures.averageOfLast100Tenths, meanOfLast(tenths, 100));
+    }
+
+    // A best goes with its game, and the next best is a win that counts.
+    void figuresFollowADeletedBest() {
+        QTemporaryDir temp;
+        testing::TestPlatform platform;
+        LevelFigures left;
+        {
+            HistoryStore store(platform, temp.path());
+            QVERIFY(store.add(sampleRecord(1700000000, LevelChoice::expert, GameOutcome::won, 500)));
+            const std::optional<std::int64_t> best =
+                store.add(sampleRecord(1700000001, LevelChoice::expert, GameOutcome::won, 300));
+            QVERIFY(best);
+            QVERIFY(store.add(cheatedWin(1700000002, LevelChoice::expert, 100)));
+            QCOMPARE(store.levelFigures(LevelChoice::expert).bestTimeTenths, std::optional<std::int16_t>(300));
+            QCOMPARE(store.levelFigures(LevelChoice::expert).longestWinningStreak, 3);
+
+            QVERIFY(store.remove(*best));
+            left = store.levelFigures(LevelChoice::expert);
+            QCOMPARE(left.played, 2);
+            QCOMPARE(left.bestTimeTenths, std::optional<std::int16_t>(500));
+            QCOMPARE(left.longestWinningStreak, 2);
+            // The cheated win is no best, but it is still one of the level's wins.
+            QCOMPARE(timesOf(store.wins(LevelChoice::expert)), (std::vector<int>{500, 100}));
+        }
+        HistoryStore again(platform, temp.path());
+        QVERIFY(again.levelFigures(LevelChoice::expert) == left);
     }
 
     void aDamagedFileIsMovedAsideAndAFreshOneStarted_data() {
@@ -548,6 +640,19 @@
         // compared as well to show that the last row is not served twice.
         QVERIFY(fastest.back().timeTenths <= next.front().timeTenths);
         QVERIFY(fastest.back().id != next.front().id);
+
+        // The level's wins and averages go by order of play, not by order of insertion.
+        std::sort(records.begin(), records.end(),
+                  [](const GameRecord& a, const GameRecord& b) { return a.startSeconds < b.startSeconds; });
+        std::vector<int> expertWins;
+        for (const GameRecord& r : records)
+            if (r.level == LevelChoice::expert && r.outcome == GameOutcome::won) expertWins.push_back(r.timeTenths);
+        // Not QCOMPARE, which would print thousands of times on a failure.
+        QVERIFY(timesOf(store.wins(LevelChoice::expert)) == expertWins);
+        const LevelFigures figures = store.levelFigures(LevelChoice::expert);
+        QVERIFY(figures.averageOfLast10Tenths && figures.averageOfLast100Tenths);
+        QCOMPARE(*figures.averageOfLast10Tenths, meanOfLast(expertWins, 10));
+        QCOMPARE(*figures.averageOfLast100Tenths, meanOfLast(expertWins, 100));
     }
 
     void aGameReadBackByIdIsTheRecordAndCanBeDeleted() {
